CharacterController::Move is hard to follow because the slide loop mixes the motion itself with interpreting the surface that was hit. Turning the reported normal against the motion and deciding between Below, Above and Sides are spelled out inside the loop, while the ground threshold they depend on is worked out far above it. Small pieces are also repeated, such as the travelled offset and the unpacking of the sweep's end points. Please simplify this so that the loop reads as sweep, advance, slide, and each rule stands in one place. Positions, velocity and returned flags must stay exactly as they are.

Move does two jobs in one body. It moves a local centre by sweeping, and it interprets each surface that the sweep meets. The second job takes seven lines in the middle of the slide loop: they fetch m_hitNormalWorld, normalise it or fall back to -direction, flip it if it points along the motion, and then run a three-way branch in which every arm repeats flags = flags | something. None of this depends on the state of the loop beyond the normal and the direction, so it can stand outside the loop.

The classification is also split across the function. The threshold groundY and its two-line explanation sit in the setup, before the loop, but the only comparison that uses groundY is deep inside the loop, next to the bare -0.5f for ceilings. A maintainer who wants to know what counts as ground has to read both places. I want one function, FlagFor, that takes the unit normal and slopeLimit and holds both limits. A second function, OpposingNormal, takes the reported normal and the unit direction, and returns a unit normal that opposes the motion.

Putting groundY inside FlagFor means that the cosine is computed once per hit, not once per move. I could pass groundY as an argument and keep the computation in the setup, but that would leave the rule in two halves, which is the very thing I want to remove. The loop runs at most kSlides times, which is four, so the extra cost is at most three cosines per move, beside a convex sweep for each of them. A move that hits nothing computes no cosine at all. slopeLimit does not change during the loop, so each call gets the same threshold.

The remaining repetition is smaller. The sweep's two transforms are built from a separate rotation local, and then their origins are unpacked again for the SweepFilter constructor. The physics header already has a ToBullet overload that turns a ShapePose into a btTransform from the same quaternion and position conversions, so from and to can each come from a ShapePose with start.rotation, and the rotation local goes away. SweepFilter can take the two transforms and read the origins itself, which leaves a single form of the end points in the loop. SweepFilter lives in the unnamed namespace, so no other file can depend on its constructor.

At the end, centre - start.position is computed twice, once to shift the transform and once for velocity_. Naming it offset makes it plain that the two agree. Transform::Translate is defined as SetPosition(position() + worldDelta), so calling it with offset performs the same addition as the present line. The comment about applying the offset and not the centre stays true and now sits directly above the value it describes. I keep centre as the running variable and do not accumulate an offset through the loop, because a different order of additions could round differently.

The order of the two functions matters. The normal has to be turned before it is classified. Take a downward direction of (0, -1, 0) and a reported normal that is also (0, -1, 0). The present lines get a dot product of 1, flip the normal to (0, 1, 0), find that 1 is at least the 0.707 which a 45 degree slopeLimit gives, and set Below. OpposingNormal returns the same (0, 1, 0), and FlagFor returns Below. Without the turn, the y of -1 would fall under -0.5 and the floor would be reported as Above.

The boundaries stay as they are. A normal whose y equals groundY is still Below because the comparison is >=, and a normal whose y is exactly -0.5 is still Sides because the ceiling comparison is strict. A wall with normal (1, 0, 0) gives Sides under both versions at the default slope limit. For the length test I keep the condition as length greater than 1e-6f with -direction as the alternative, and do not invert it, so that a degenerate normal goes down the same path as today.

The final position and velocity follow the same values too. Suppose that a downward motion of length 1 hits a level floor at fraction 0.5 with a skinWidth of 0.02. The centre travels 0.48, the rest of the motion is removed by the projection onto the surface, and the offset is about (0, -0.48, 0). With a delta time of 0.02, velocity_ is about (0, -24, 0) in both versions. When dt is zero, velocity_ is still the zero vector.

Callers such as the enemy pass only a motion vector, and the signature of Move stays the same, so they need no change. The existing tests should pass as they stand. If I want to pin the classification more tightly, the useful cases are a ramp slightly flatter and slightly steeper than slopeLimit, a low ceiling met from below, and a corner where a floor and a wall are both hit in one move, so that Below and Sides must come back together.

@@ -17,8 +17,8 @@
 constexpr int kSlides = 4;
 
 struct SweepFilter : btCollisionWorld::ClosestConvexResultCallback {
-  SweepFilter(const PhysicsWorldImpl& world, const SceneObject& self, const btVector3& from, const btVector3& to)
-      : ClosestConvexResultCallback(from, to), world(world), self(self) {}
+  SweepFilter(const PhysicsWorldImpl& world, const SceneObject& self, const btTransform& from, const btTransform& to)
+      : ClosestConvexResultCallback(from.getOrigin(), to.getOrigin()), world(world), self(self) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     const auto* actor = static_cast<const BodyActor*>(object->getUserPointer());
@@ -29,6 +29,25 @@
   const PhysicsWorldImpl& world;
   const SceneObject& self;
 };
+
+// The normal a hit reports, at unit length and turned to oppose the motion. `direction` is the
+// motion's unit vector; a hit without a usable normal counts as met head on.
+Vec3 OpposingNormal(const Vec3& reported, const Vec3& direction) {
+  const Vec3 normal = glm::length(reported) > 1e-6f ? glm::normalize(reported) : -direction;
+  // Left pointing along the motion, a floor could be classed as a ceiling.
+  return glm::dot(normal, direction) > 0.f ? -normal : normal;
+}
+
+// The side of the character that a surface with this unit normal touches.
+CollisionFlags FlagFor(const Vec3& normal, float slopeLimit) {
+  // A surface tilted by an angle has a unit normal whose y is the cosine of that angle, so 45
+  // degrees gives 0.707 and flatter ground gives more.
+  const float groundY = std::cos(glm::radians(std::clamp(slopeLimit, 0.f, 90.f)));
+  if (normal.y >= groundY) return CollisionFlags::Below;
+  // A ceiling's normal points more than 30 degrees below level.
+  if (normal.y < -0.5f) return CollisionFlags::Above;
+  return CollisionFlags::Sides;
+}
 }  // namespace
 
 CollisionFlags CharacterController::Move(const Vec3& motion) {
@@ -36,10 +55,6 @@
   world.Sync();
   const ShapePose start = pose();
   const InPlaceBulletShape shape(this->shape());
-  const btQuaternion rotation = ToBullet(start.rotation);
-  // A surface tilted by an angle has a unit normal whose y is the cosine of that angle, so 45
-  // degrees gives 0.707 and flatter ground gives more.
-  const float groundY = std::cos(glm::radians(std::clamp(slopeLimit, 0.f, 90.f)));
 
   CollisionFlags flags = CollisionFlags::None;
   Vec3 centre = start.position;
@@ -47,9 +62,9 @@
   for (int slide = 0; slide < kSlides; ++slide) {
     const float length = glm::length(remaining);
     if (length < 1e-6f) break;
-    const btTransform from(rotation, ToBullet(centre));
-    const btTransform to(rotation, ToBullet(centre + remaining));
-    SweepFilter sweep(world, object(), from.getOrigin(), to.getOrigin());
+    const btTransform from = ToBullet(ShapePose{centre, start.rotation});
+    const btTransform to = ToBullet(ShapePose{centre + remaining, start.rotation});
+    SweepFilter sweep(world, object(), from, to);
     world.world.convexSweepTest(&shape.get(), from, to, sweep, 0.f);
     if (!sweep.hasHit()) {
       centre += remaining;
@@ -60,13 +75,8 @@
     // closer than the skin gives 0, not a step backwards.
     const float travel = std::max(0.f, sweep.m_closestHitFraction * length - skinWidth);
     centre += direction * travel;
-    Vec3 normal = FromBullet(sweep.m_hitNormalWorld);
-    normal = glm::length(normal) > 1e-6f ? glm::normalize(normal) : -direction;
-    // The normal must oppose the motion, or a floor could be classed as a ceiling below.
-    if (glm::dot(normal, direction) > 0.f) normal = -normal;
-    if (normal.y >= groundY) flags = flags | CollisionFlags::Below;
-    else if (normal.y < -0.5f) flags = flags | CollisionFlags::Above;
-    else flags = flags | CollisionFlags::Sides;
+    const Vec3 normal = OpposingNormal(FromBullet(sweep.m_hitNormalWorld), direction);
+    flags = flags | FlagFor(normal, slopeLimit);
     remaining = direction * (length - travel);
     // Removes the part that points into the surface, so the next pass slides along it. Motion
     // still left after the last pass is dropped.
@@ -74,9 +84,10 @@
   }
   // Applies the offset, not the centre itself, because the capsule's centre may lie away from the
   // object's origin.
-  transform().SetPosition(transform().position() + (centre - start.position));
+  const Vec3 offset = centre - start.position;
+  transform().Translate(offset);
   const float dt = runtime().time().deltaTime();
-  velocity_ = dt > 0.f ? (centre - start.position) / dt : Vec3(0.f);
+  velocity_ = dt > 0.f ? offset / dt : Vec3(0.f);
   flags_ = flags;
   return flags;
 }
